The adding benchmark looks for modal windows every millisecond for the whole run, on the same GUI thread it measures. Reduce that load once the options dialog has been accepted and has closed, so the figures reflect the window's work. The dialog must still be accepted as promptly as today.

The `answer` timer starts with an interval of 1 ms and keeps it until the program ends. Each timeout calls `QApplication::activeModalWidget()` and compares the result with the options dialog. That rate is useful while the dialog is awaited, because `dialog_ms` records when it was first seen and adding probably waits for the answer. The window shows the dialog once per batch, so after it closes nearly all timeouts find nothing, yet each still costs the GUI thread a wake-up and a handler call during the measured time.

I keep the 1 ms interval until the dialog has been accepted, then let the same timer continue at 50 ms. Stopping it would be cheaper still, but the handler also rejects unexpected dialogs, and one that opens late, such as a message about files that were not added, would then stay open. Moving the check into another timer's handler would mix answering windows with measuring, so I prefer to change only the interval.

`accept()` does not always close the dialog: it stays open when the output folder is on an optical disc or a number field is invalid. I therefore slow the timer only if `modal` is no longer visible after the call; otherwise the next look still comes at the 1 ms interval. `setInterval` on a running timer restarts it with the new interval, so nothing else has to be started. The visible cost is that an unexpected window opening after the dialog has closed may wait about 50 ms before it is rejected, instead of about 1 ms.

Take a run of 4000 ms whose dialog is accepted at 20 ms. At present the timer can fire about 4000 times. With the change it fires about 20 times before the dialog closes and about 80 times afterwards. If the dialog never shows, the interval stays at 1 ms throughout. A check should confirm that the dialog is still accepted on first sight and that a dialog opened later is still rejected and reported on `stderr`.

@@ -33,6 +33,13 @@
   int Files = 1000;
   int TickMs = 5;
 };
+
+/// How often the bench looks for a modal window while the options dialog is
+/// awaited: its time is measured, and adding may wait for the answer.
+constexpr int kDialogPollMs = 1;
+/// The same once the options dialog has closed: only an unexpected window can
+/// still come, and each look takes time from the GUI thread being measured.
+constexpr int kLatePollMs = 50;
 
 bool ReadArguments(const QStringList& words, TArguments& arguments) {
   for (int i = 1; i < words.size(); ++i) {
@@ -91,12 +98,14 @@
     if (modal == &window.OptionDialog()) {
       if (dialog_ms < 0) dialog_ms = clock.elapsed();
       window.OptionDialog().accept();
+      // It stays open when it refuses its settings: then keep looking often.
+      if (!modal->isVisible()) answer.setInterval(kLatePollMs);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       std::fprintf(stderr, "closed an unexpected window: %s\n", qPrintable(dialog->windowTitle()));
       dialog->reject();
     }
   });
-  answer.start(1);
+  answer.start(kDialogPollMs);
 
   std::int64_t last_tick_ms = -1;
   std::int64_t longest_gap_ms = 0;
